When a search runs again in the search dialog, the grid loses the rows the user had selected. Someone who marks several records and then ticks a filter box or adds a filter row must mark them again. If they confirm without noticing, only the current row is returned.

Rows selected before a repeated search should be selected again when the new result still has their records, and the first of them should become the current row. Confirming then returns those records. Records that are absent from the new result must not be returned.

The dialog collects several keys at once, but its selection lasts only until the next search. btnPesquisarClick hands the lists to FPesquisa->Pesquisar, which fills cdsPesquisa anew, and the model then resets. A Qt selection model drops its selection and its current index when its model resets, and after the call btnPesquisarClick only selects the text in edtFiltro. So nothing puts the chosen rows back.

This matters more here than in a dialog that searches only on request. Once a result is there, changing the rows or boxes searches again by itself, so a user who only wants to narrow the list loses the choice as a side effect. The loss is also quiet: when there are results and no selection, btnOkClick selects the row at IndiceAtual, or row 0 if that is negative, and returns its key.

Take a result with the keys 10, 20, 30, 40 and 50, where the user has selected 20, 30 and 50. Ticking a box brings a result with 20, 30 and 40. Under the present lines nothing is selected after that. The data set has probably just been opened on its first record, so OK selects row 0 and returns only 20. The user chose three records, two of them are still in the grid, and one comes back.

With the new lines the keys 20, 30 and 50 are read before the search. After it, rows 0 and 1 hold 20 and 30 and are selected again, while 50 finds no row and is left out. OK then returns 20 and 30 in that order. That is what the grid shows, and it is what I want the dialog to guarantee.

Keys are the right thing to remember, not row numbers. In the example, key 30 sits in row 2 before the search and in row 1 after it, so restoring by position would select the wrong records. The key field is already what btnOkClick reads through ValorNoRegistro, so the restored selection and the returned list rest on the same value.

I considered remembering every key chosen since the dialog opened, even while the result lacks it. Then OK could return records that the grid does not show, or the dialog would need rules for when a hidden key stops counting. I prefer the simpler rule that the visible selection is the choice. The consequence is that a record filtered out by one search is no longer selected if a later search brings it back.

Reading the selected keys in grid order already exists at the end of btnOkClick, including the sort that Qt's unordered selectedRows makes necessary. The search now needs the same list, so I move that code into chavesSelecionadas and let both places call it. For OK the outcome is the same: the sorted rows give the same keys, they are appended to PesquisasSelecionadas, and a missing key field still adds nothing.

The helpers go into the unnamed namespace and take the grid, the data set and the key field as parameters. They need nothing private from the dialog, so the class declaration can stay as it is. The restoring belongs in btnPesquisarClick itself and not in the box handler or the row handlers, because a search started by the button loses the selection in the same way. The header comment gets a sentence about the behaviour, since it describes the whole course of a search.

A query could return the same key in more than one row, for instance through a join. If selecionarChaves simply selected every row whose key is in a set, one selected row out of two with key 7 would come back as two selected rows, and OK would return 7 twice. So it counts how many rows of each key were selected and lowers that count with each match. The number of rows selected for a key can never grow through a search, although among rows with equal keys the first ones are taken.

The current row needs care as well. The grid drives the record: the currentRowChanged connection in montarColunas calls SetRecNo when the row differs from IndiceAtual. If I restored only the selection, the record would stay where the search left it, possibly on a row outside the choice. The receiving data set is positioned by the current record on OK, so it could then land on a record that the user had not chosen. Therefore I first set the current index to the first restored row with NoUpdate, which moves the record through that connection, and then apply the selection. I add a remark at the connection, because the search now depends on it.

Moving the record does not damage the selection, because the binding works in one direction only. The comment at the connection explains that a two-way binding would reselect only the current row and drop a selection of several rows. I apply the restored rows with ClearAndSelect, so the result is the same even if some search left an old selection in place.

Large results deserve a thought. When nothing is selected, which is the case at the first search, selecionarChaves returns before it reads any row. Otherwise it walks from the top and stops as soon as every remembered row has been found. Keys that are missing from the new result force a walk to the end. Neighbouring rows are joined into one QItemSelectionRange, so a restored "select all" becomes a single range rather than one per row.

Several edges resolve without special handling. An empty result has no rows to walk, so nothing is selected and the record does not move. If none of the old keys is present, the selection stays empty and OK falls back to the current row as it does today. If Pesquisar raises, the restoring is skipped and the exception travels on as before. The key field is looked up again after the search, because a TField is only promised to live while the data set keeps a field of that name, and a second FindField costs next to nothing.

A test should select the rows 20, 30 and 50, repeat the search with a result of 20, 30 and 40, and expect rows 0 and 1 selected, the record on 20, and the keys 20 and 30 after OK. A second case should use a result without any of the old keys and expect no selection before OK and one key after it. A third should select one of two rows with the same key, search again, and expect that key once. It is also worth pinning that keys still come back from top to bottom when the rows were clicked in another order, since that sort now serves both callers.

@@ -4,8 +4,9 @@
  * show restores the remembered search. A search gathers the main row and the extra rows into the
  * parallel lists of the cache and hands them to FPesquisa, which fills cdsPesquisa; the model's
  * reset then refits the columns. Once a result is there, changing the rows or boxes searches
- * again, except during the restore. OK turns the selected rows into the keys that Executar
- * returns.
+ * again, except during the restore. A repeated search keeps the choice: rows whose keys were
+ * selected before it are selected again when the new result still has them. OK turns the selected
+ * rows into the keys that Executar returns.
  */
 #include "tfrmpesquisa.h"
 #include "ui_tfrmpesquisa.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +59,68 @@
     const auto it = std::find_if(std::begin(ScriptOperadoresPesquisa), fim,
                                  [&](const char *s) { return operador == QLatin1String(s); });
     return it == fim ? 0 : int(std::distance(std::begin(ScriptOperadoresPesquisa), it));
+}
+
+// The keys of the selected rows, from the top of the grid to the bottom. Without a key field there
+// are none.
+TMatrizInteiro chavesSelecionadas(const QTableView *grade, const TClientDataSet &dados, const TField *chave)
+{
+    TMatrizInteiro chaves;
+    if (!chave)
+        return chaves;
+    QModelIndexList linhas = grade->selectionModel()->selectedRows();
+    // Qt promises no order for selected rows. Sorted, the keys follow the grid from top to bottom.
+    std::sort(linhas.begin(), linhas.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    chaves.reserve(linhas.size());
+    for (const QModelIndex &linha : linhas)
+        chaves.append(dados.ValorNoRegistro(linha.row(), chave).toInt());
+    return chaves;
+}
+
+// Selects the rows that hold the given keys and makes the first of them the current row. Keys that
+// the result does not have are left out; when it has none of them, the grid stays as it is.
+void selecionarChaves(QTableView *grade, const TClientDataSet &dados, const TField *chave, const TMatrizInteiro &chaves)
+{
+    const QAbstractItemModel *modelo = grade->model();
+    const int ultimaColuna = modelo->columnCount() - 1;
+    if (!chave || chaves.isEmpty() || ultimaColuna < 0)
+        return;
+    // How many rows of each key are still to be found. Counted, because a query may repeat a key,
+    // and one selected row must not come back as two.
+    QHash<int, int> faltam;
+    for (int valor : chaves)
+        ++faltam[valor];
+    qsizetype restantes = chaves.size();
+
+    // Neighbouring rows go into one range, so that selecting a whole large result stays cheap.
+    QItemSelection selecao;
+    int inicio = -1;
+    const auto fecharBloco = [&](int fim) {
+        if (inicio >= 0)
+            selecao.append(QItemSelectionRange(modelo->index(inicio, 0), modelo->index(fim, ultimaColuna)));
+        inicio = -1;
+    };
+    const int total = modelo->rowCount();
+    int linha = 0;
+    for (; linha < total && restantes > 0; ++linha) {
+        const auto it = faltam.find(dados.ValorNoRegistro(linha, chave).toInt());
+        if (it == faltam.end() || it.value() == 0) {
+            fecharBloco(linha - 1);
+            continue;
+        }
+        --it.value();
+        --restantes;
+        if (inicio < 0)
+            inicio = linha;
+    }
+    // Whichever condition ended the loop, a block still open reaches the row before this one.
+    fecharBloco(linha - 1);
+    if (selecao.isEmpty())
+        return;
+
+    // The current row leads the record of the data set, so the record also ends on a chosen row.
+    grade->selectionModel()->setCurrentIndex(selecao.first().topLeft(), QItemSelectionModel::NoUpdate);
+    grade->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -184,6 +248,8 @@
     ui->grdPesquisa->setWordWrap(false);
     // The grid leads: a two-way binding would reselect only the current row
     // each time the record moves, dropping a selection of several rows.
+    // selecionarChaves relies on this connection to move the record to the
+    // first row it selects.
     connect(ui->grdPesquisa->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &atual) {
                 // Rows count from 0 and records from 1: row 2 is record 3. The comparison skips
@@ -396,8 +462,14 @@
         adicionar(campo->currentIndex(),
                   QString::fromLatin1(ScriptOperadoresPesquisa[std::max(0, operador->currentIndex())]), texto->text());
     }
+    // Read before the search, because loading the new result clears the grid's selection.
+    const TMatrizInteiro escolhidas =
+        chavesSelecionadas(ui->grdPesquisa, *cdsPesquisa, cdsPesquisa->FindField(FPesquisa->campoChave));
     FPesquisa->Pesquisar(cdsPesquisa, cache.MatrizCampo, cache.MatrizPesquisa, cache.MatrizCampoPesquisa,
                          cache.MatrizOperadorPesquisa, cache.Filtro1, cache.Filtro2);
+    // By key and not by position, since the same record may now stand in another row. The field is
+    // looked up anew because the search reopens the data set.
+    selecionarChaves(ui->grdPesquisa, *cdsPesquisa, cdsPesquisa->FindField(FPesquisa->campoChave), escolhidas);
     // Selected so that the next text typed replaces this one.
     ui->edtFiltro->selectAll();
 }
@@ -419,13 +491,7 @@
     // row 0.
     if (!cdsPesquisa->IsEmpty() && !selecao->hasSelection())
         ui->grdPesquisa->selectRow(std::max(0, cdsPesquisa->IndiceAtual()));
-    QModelIndexList linhas = selecao->selectedRows();
-    // Qt promises no order for selected rows. Sorted, the keys follow the grid from top to bottom.
-    std::sort(linhas.begin(), linhas.end(), [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-    for (const QModelIndex &linha : linhas) {
-        if (chave)
-            FPesquisa->PesquisasSelecionadas.append(cdsPesquisa->ValorNoRegistro(linha.row(), chave).toInt());
-    }
+    FPesquisa->PesquisasSelecionadas.append(chavesSelecionadas(ui->grdPesquisa, *cdsPesquisa, chave));
     accept();
 }
 
